For a surface or pie chart whose option number is not in the chart catalogue, the wizard still offers the primary surface editors, or the pie transparency and glow editors. Hide those editors for such numbers, so users are not offered attributes for an option that does not exist.

DisableControlsByChartType rejects an unknown chart type before the cast, but it takes the option number on trust. That matters where a case lists the options that hide an editor instead of those that show it. For kSurfaceChart, primarySurface is true unless option is kSurfaceDefinedColor or kSurfaceDefined. For kPieChart, seriesTransparency and seriesGlow are likewise built from != comparisons. A number that belongs to no option passes all of these tests and turns the editors on. The series panel passes d.chartType and d.subChartType straight in, so an option number that does not fit the type would probably reach these lines unchanged.

With kSurfaceChart and option -1, primarySurface is true today while surfaceTransparencyGlow and seriesColor are false, because those two use ==. With kPieChart and option -1, both series editors come out true. Once the option has to exist in the catalogue, all of these values are false for -1. A pie with option 2 still hides transparency and shows glow, provided the catalogue holds that option, as I expect.

FindChartOption already answers whether a type has a given option and returns null when either number is out of range, so I ask it once and use the answer in the two cases. Rewriting the comparisons as lists of permitted options would repeat the catalogue here and go stale when an option is added. Returning the empty ChartControls for an unknown option, as happens for an unknown type, would be simpler. However, it would also clear results that do not depend on these negated comparisons, which is more than the problem calls for.

The comment on the pie case says every other option shows both editors, so it has to be narrowed to catalogue options, and the surface comment needs the same condition. A test should pin option -1 and the first number past the end of the catalogue for both types. It should also confirm that pie option 1 keeps both editors and that surface option 1 keeps primarySurface, so valid options do not lose anything.

@@ -42,12 +42,17 @@
         return c;
     }
     const auto type = static_cast<ChartType>(chartType);
+    // The surface and pie cases name the options that hide an editor, so they also need to know
+    // that the number is an option at all.
+    const bool knownOption = FindChartOption(chartType, option) != nullptr;
 
     switch (type) {
         case kSurfaceChart:
-            // Surface options 4 and 6 hide the primary surface editors; only option 1 shows
-            // transparency and glow, and only option 2 shows series colours.
-            c.primarySurface = option != kSurfaceDefinedColor && option != kSurfaceDefined;
+            // Surface options 4 and 6 hide the primary surface editors, as does a number outside
+            // the catalogue; only option 1 shows transparency and glow, and only option 2 shows
+            // series colours.
+            c.primarySurface =
+                knownOption && option != kSurfaceDefinedColor && option != kSurfaceDefined;
             c.surfaceTransparencyGlow = option == kSurfaceSimple;
             c.seriesColor = option == kSurfaceColumnColor;
             break;
@@ -83,9 +88,11 @@
             break;
         case kPieChart:
             // Pie options number differently: 2 hides transparency, 3 hides glow, 4 hides both,
-            // and every other option, 1 included, shows both.
-            c.seriesTransparency = option != kPieTransparency && option != kPieBoth;
-            c.seriesGlow = option != kPieGlow && option != kPieBoth;
+            // and every other catalogue option, 1 included, shows both. A number outside the
+            // catalogue hides both.
+            c.seriesTransparency =
+                knownOption && option != kPieTransparency && option != kPieBoth;
+            c.seriesGlow = knownOption && option != kPieGlow && option != kPieBoth;
             break;
         default:
             break;
